Very long lengths in the vibroseis correlation are handled wrongly. A sweep or correlated length whose sample count does not fit in a `qint64` has no defined conversion, so an enormous positive length can be refused as negative. A correlated length with more samples than the header of an SU trace can state is not refused at all, and the run starts on it. An overlong sweep or correlated length should be refused as too long before any record is processed. Lengths that fit should give the same sample counts and script as today.

`sweepSamples` and `keptSamples` both compute a `double`, round it with `suite::roundHalfEven` and cast the result to `qint64`. The only guard is on `dt`, which gives 0 when it is not positive. Nothing looks at the size of the result, although the language leaves a cast from `double` to `qint64` undefined when the value is outside the integer range. The lengths come from the window's text boxes through `suite::readNumber`, which accepts exponents, so a slip such as 1e30 does reach these functions.

Take a sweep of 1e30 ms at `dt` 500. The quotient times 1000 is about 2e30, far above the largest `qint64`, which is about 9.2e18. On common x86-64 builds the cast probably yields the lowest `qint64`. That value is not above `kMaxSweepSamples`, so `refuseCorrelation` moves on to the sign check and says that the lengths must not be negative. The user typed a positive number and is told the opposite of what is wrong with it.

The second problem needs no extreme input. `refuseCorrelation` has an upper limit for `run.sweep` but only a lower one for `run.kept`. A correlated length of 20000 ms at `dt` 500 gives 40000 samples, and that request passes. The script then asks `suwind` for samples `sweep` to `sweep + kept` inclusive, which is 40001 samples per trace.

An SU trace header stores its sample count, ns, as an int16, so 32767 is the largest count it can state. A trace of 40001 samples has no valid header. Probably the first record's batch runs and the check of its output then rejects the result, or the module itself stops. In either case the user waits for a batch and gets a message about a module's output, when the request could have been refused at once.

I want the conversion to be defined for every `double`, and the refusal to stay in `refuseCorrelation`. The two conversion functions return a plain `qint64` and have no way to report an error, and their signatures are used by the window and by the tests. Saturating fits that contract: a count that is too large becomes the largest `qint64`, and one that is too low becomes the smallest. The existing comparisons then lead to the right text without a special marker value.

Both functions need the same protection, so I put it in one local helper, `sampleCount`, and leave each formula where it is. The two formulas are mathematically equal but divide in a different order, and merging them could move a result that lies exactly on a half. This work is about range, so 8000 ms at `dt` 500 must still give 16000, and 8000.25 ms must still round to 16000.

The range test has to come before the rounding. `roundHalfEven` promises no range check, and I do not want to depend on what it does with infinity. The bound is 2^63, which a `double` represents exactly. The largest `qint64` is not representable and would round up to that same 2^63, so comparing against it would be misleading. The lower end differs: -2^63 is a valid `qint64`, so only values strictly below it saturate.

Infinity can come from an overflow in the multiplication, and it goes to the matching end of the range. A NaN fails both comparisons if the second one is written as `!(samples < kPastRange)`, so it ends at the largest count and is refused as too long. I prefer that to turning it into 0, because 0 is an accepted length and would let a meaningless request run.

For the kept length the limit follows from the script's window. It holds `kept + 1` samples, so the largest acceptable `kept` is one less than the int16 maximum, which is 32766. I derive it from `std::numeric_limits<qint16>` and keep it local to this source, since no caller needs it by name. I do not reuse `kMaxSweepSamples`, because that limit belongs to `suxcor`, and applying it here would refuse correlated lengths that a trace header can state.

The order of the checks matters for the texts. If the new check came before the sign check, a request with a negative sweep and an overlong kept length would change its message. I therefore put it last, so a request that an earlier check refuses keeps its present text. The comment above `refuseCorrelation` says that a negative sweep falls through to the last message, which stops being true and has to be reworded.

Saturation also makes the sum `sweep + kept` worth a thought, because the largest `qint64` plus any positive sweep would overflow. `refuseCorrelation` rejects such a `kept` before `runCorrelation` builds a script, and an accepted pair adds up to less than 49000. I state that dependency in the comment on `correlationScript` rather than add a second check there. The visible difference for callers is that a kept length above 32766 samples is now refused with its own message.

A test should pin both sides of each boundary. `keptSamples(500, 500)` stays 1000, while 1e30 ms gives the largest `qint64` from both functions and -1e30 ms gives the smallest. With an otherwise valid request, `refuseCorrelation` should accept `kept` 32766 and refuse 32767 with the new text. A saturated sweep should produce the existing `SUXCOR` text, and a negative sweep combined with an overlong `kept` should still produce the text about negative lengths.

@@ -1,6 +1,8 @@
 /*
  * Reads what the vibroseis window proposes from an SU file's headers, turns the window's
- * millisecond lengths into sample counts, and runs the correlation one record at a time.
+ * millisecond lengths into sample counts, and runs the correlation one record at a time. A length
+ * whose count does not fit in a qint64 gives the nearest end of that range, so refuseCorrelation
+ * still sees it as too long or as negative.
  * runCorrelation first refuses bad requests and then collects the file's sorted, distinct fldr
  * values with recordNumbers. For each record of the range that the file holds, it builds a batch
  * with correlationScript, has the caller's hooks run it, and appends that batch's korrelated.su to
@@ -21,8 +23,34 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace sutools {
+
+namespace {
+
+// The ns word of a trace header is an int16, so 32767 samples is the longest trace a header can
+// state. correlationScript keeps kept + 1 samples, which makes 32766 the largest kept length.
+constexpr qint64 kMaxTraceSamples = std::numeric_limits<qint16>::max();
+constexpr qint64 kMaxKeptSamples = kMaxTraceSamples - 1;
+
+// Rounds a computed number of samples half to even. A value outside the qint64 range gives the
+// nearest end of that range, because the plain cast would be undefined there.
+qint64 sampleCount(double samples)
+{
+    // 2^63 is the first double above the range, while -2^63 is still inside it. The range is
+    // tested before the rounding, since roundHalfEven makes no range check; doubles of this size
+    // are whole numbers already, so the rounding cannot carry a value out of the range.
+    constexpr double kPastRange = 9223372036854775808.0;
+    if (samples < -kPastRange)
+        return std::numeric_limits<qint64>::min();
+    // Written with ! so that NaN ends here too and is refused as too long.
+    if (!(samples < kPastRange))
+        return std::numeric_limits<qint64>::max();
+    return qint64(suite::roundHalfEven(samples));
+}
+
+} // namespace
 
 // Reads ns and dt, then the 4-byte fldr and the float d1 at byte 180, both from the first header.
 // A failed open or read gives std::nullopt with the SuFile's error text. When dt is 0, d1 is
@@ -72,17 +100,19 @@
 
 // dt is in microseconds, so ms / dt x 1000 gives samples. 8000 ms at dt 500 gives 16000, while
 // 8000.25 gives 16000.5, which rounds to 16000. A dt of 0 or below gives 0 instead of a division
-// by zero.
+// by zero. 1e30 ms at dt 500 would be 2e30 samples and gives the largest qint64, which
+// refuseCorrelation refuses as too long.
 qint64 sweepSamples(double sweepMs, int dt)
 {
-    return dt > 0 ? qint64(suite::roundHalfEven(sweepMs / dt * 1000.0)) : 0;
+    return dt > 0 ? sampleCount(sweepMs / dt * 1000.0) : 0;
 }
 
 // This is the same quantity as sweepSamples, written as ms over the interval in ms. 500 ms at dt
-// 500 (0.5 ms) gives 1000 samples, and a dt of 0 or below gives 0.
+// 500 (0.5 ms) gives 1000 samples, and a dt of 0 or below gives 0. A count outside the qint64
+// range ends at the limit of the range here as well.
 qint64 keptSamples(double keptMs, int dt)
 {
-    return dt > 0 ? qint64(suite::roundHalfEven(keptMs / (dt / 1000.0))) : 0;
+    return dt > 0 ? sampleCount(keptMs / (dt / 1000.0)) : 0;
 }
 
 std::optional<std::set<qint32>> recordNumbers(const QString& path, QString* error)
@@ -118,7 +148,9 @@
 // Makes four command lines, with the final pipeline counting as one. The first three cut out the
 // record's traces (tempo.su), its tracf 1 trace (sweep.su) and its tracf 2 .. gather traces
 // (uncorrel.su). The pipeline's suwind then keeps samples sweep .. sweep + kept inclusive, which
-// is kept + 1 samples; for sweep 8000 and kept 1000 that is 8000 .. 9000.
+// is kept + 1 samples; for sweep 8000 and kept 1000 that is 8000 .. 9000. The sum is not checked
+// here: runCorrelation builds a script only after refuseCorrelation has accepted both lengths, and
+// accepted lengths add up to less than 49000.
 suite::BatchScript correlationScript(const QString& moduleFolder, const QString& input,
                                      const QString& workFolder, qint32 record, int gather,
                                      qint64 sweep, qint64 kept)
@@ -154,7 +186,8 @@
 
 // The checks run in a fixed order and the first one that fails gives its text; refuseInputOutput's
 // refusal comes first. Because the sweep limit is checked before the sign check, a negative sweep
-// falls through to the last message.
+// passes the limit and is refused by the sign check. The limit of the kept length comes last, so a
+// negative sweep is named before an overlong kept length.
 std::optional<QString> refuseCorrelation(const CorrelationRun& run)
 {
     if (auto why = refuseInputOutput(run.input, run.output))
@@ -169,6 +202,12 @@
         return QStringLiteral(" SUXCOR does not accept more than 16'000 samples/trace");
     if (run.sweep < 0 || run.kept < 0)
         return QStringLiteral("The sweep length and the correlated length must not be negative");
+    // 32766 (kMaxKeptSamples) is still accepted and gives traces of 32767 samples; 32767 is
+    // refused, because the ns word of the correlated traces could not hold their length.
+    if (run.kept > kMaxKeptSamples)
+        return QStringLiteral("The correlated length must not be above %1 samples: "
+                              "an SU trace holds at most %2 samples")
+            .arg(kMaxKeptSamples).arg(kMaxTraceSamples);
     return std::nullopt;
 }
 
